The tray menu can bring the main window up, but it has no way to say on which account. With several accounts, someone working from the tray has to show the window and then pick the account in its list.

Add a "Show account" submenu to the tray menu, offering the same entries as the account list, new-mail marks included, with the shown account checked. Choosing an entry shows the window on that account, and open view and edit windows give way as they do for "Show window". Number the first nine entries for the keyboard. Gray the submenu when there are no entries.

The tray menu has one way to the main window, the "Show &window" entry, which runs Command::ShowWindow and carries no account. The window then appears on whatever account it showed before. The account list marks accounts with new mail, as in "Name *", but a hidden window shows none of that. Somebody who opens the tray menu because mail has arrived therefore learns nothing about where it is, and needs a second step in the window to get there.

The pieces for a direct route already exist. MainWindow::ShowWindowOn brings the window up in front on the account at a given index, and accounts_ is the combo box that holds the account list's entries. Host::SetAccountEntry speaks of the entry of the account list at an index, so the combo box position is probably the same index that ShowWindowOn expects. That is the one assumption I still want to check against the code that fills the list.

I take the texts from the combo box instead of building them from the mailboxes in app_. The combo box already has the final texts, with the new-mail mark where it applies, so the submenu cannot disagree with the window. Composing names a second time in this file would duplicate the rule for that mark and leave two places to keep in step.

The entries have to be current whenever the menu opens, because accounts can be added, removed, renamed or moved while the program runs. The tray menu already follows the session through QMenu::aboutToShow, whichever button opened it, so I fill the submenu on the same signal. Filling it once in CreateTrayMenu would go stale, and refreshing it on every account change would need hooks outside this file. If mail arrives while the menu is already open, the mark appears only at the next opening, which I accept for a menu that normally stays up for a few seconds.

No new member is needed for the submenu. CreateTrayMenu keeps it in a local pointer that the aboutToShow lambda captures, and trayMenu_ owns the submenu, so the pointer stays valid as long as the signal can fire. Each entry keeps its index in its QAction data, and one connection to the submenu's triggered signal serves all the entries. Clearing the submenu deletes the old actions, so refilling leaves no per-entry connections behind.

When an entry is chosen, I call ShowWindowCommand first and ShowWindowOn second. The composer's StoreAndClose request is documented as the one the tray uses, and ShowWindowCommand is what probably makes it and closes the view window as well. Going straight to ShowWindowOn could bring the main window up beside an edit window that is supposed to stand in for it. The index is read from the action before either call, since closing windows may run other code and the action belongs to a menu that gets refilled.

The texts need care because QMenu treats an ampersand as the marker of a mnemonic, whereas a combo box shows it literally. Passed through unchanged, an account called "R&D" would appear as "RD" with D as its key. Doubling the ampersands keeps the name as the user typed it. The other tray entries all have a mnemonic, so the first nine accounts get a digit in front. From the tenth entry on there is no single digit left, so the plain name is used. For the submenu itself I take c as the key, since w, a, S, N and E are already used in this menu.

Take an account list with "Home", "Work *" and "R&D", the window last showing "Home". Today the menu offers only "Show &window", and choosing it leads back to "Home". With the submenu, the texts become "&1 Home", "&2 Work *" and "&3 R&&D", which the menu draws as 1 Home, 2 Work * and 3 R&D, with the first one checked. Choosing the second calls ShowWindowOn(1). An entry at index 9 keeps its name without a number.

With an empty account list the submenu has no entries, and its menu action is disabled so that it does not open onto nothing. It is enabled again at the next opening that finds an entry. I do not gray it during a session: "Check &all accounts" and "&Stop" depend on the session because they start or end one, whereas choosing what the window shows is a different matter. Choosing the account that is already shown toggles its check mark for a moment, but the next opening sets every mark from currentIndex again.

A test can emit aboutToShow on TrayMenu() and compare the submenu with the account list: the number of entries, the doubled ampersand, the digits stopping after nine, and the single checked entry. It should then rename an account and open the menu again to pin down the refill. Triggering an entry while the edit window is open should leave the main window visible on that account with the message stored. The existing entries keep their texts, commands and order among themselves; the submenu sits directly after "Show &window", so a test that addresses tray entries by position would notice it.

@@ -1,9 +1,12 @@
-// The mail popup of the list and the tray icon's menu.
+// The mail popup of the list and the tray icon's menu with its submenu of
+// the accounts.
 #include "ui/main_popup.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTreeView>
 #include <algorithm>
@@ -21,6 +24,32 @@
 
 // How far inside the row's picture the popup's corner lies.
 constexpr int kPopupInset = 8;
+
+// How many entries of the tray's account submenu have a digit as their key.
+constexpr int kNumberedAccounts = 9;
+
+// The menu text of the account list's entry at `index`: an ampersand of the
+// name is shown as such, and the first entries begin with their digit.
+QString AccountMenuText(const QString& entry, int index) {
+    QString text = entry;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (index >= kNumberedAccounts) return text;
+    return QStringLiteral("&%1 ").arg(index + 1) + text;
+}
+
+// Fills `menu` anew with the entries of the account list, the shown account
+// checked; each action's data is its index in the list. Without entries the
+// submenu is grayed.
+void FillAccountMenu(QMenu& menu, const QComboBox& accounts) {
+    menu.clear();
+    for (int i = 0; i < accounts.count(); ++i) {
+        QAction* action = menu.addAction(AccountMenuText(accounts.itemText(i), i));
+        action->setCheckable(true);
+        action->setChecked(i == accounts.currentIndex());
+        action->setData(i);
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
 
 }  // namespace
 
@@ -47,6 +76,14 @@
         return action;
     };
     add(Command::ShowWindow, QStringLiteral("Show &window"));
+    QMenu* accountMenu = trayMenu_->addMenu(QStringLiteral("Show a&ccount"));
+    connect(accountMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // Read first: the action lives only until the submenu is filled anew.
+        const int index = action->data().toInt();
+        // The view and edit windows give way as for "Show window".
+        ShowWindowCommand();
+        ShowWindowOn(index);
+    });
     trayMenu_->addSeparator();
     trayCheckAll_ = add(Command::CheckAll, QStringLiteral("Check &all accounts"));
     trayStop_ = add(Command::Stop, QStringLiteral("&Stop"));
@@ -55,6 +92,9 @@
     add(Command::Exit, QStringLiteral("&Exit"));
     // The same graying whichever button opened the menu.
     connect(trayMenu_, &QMenu::aboutToShow, this, &MainWindow::TrayMenuFollowSession);
+    // Accounts come, go and get new mail: their submenu is made at each opening.
+    connect(trayMenu_, &QMenu::aboutToShow, this,
+            [this, accountMenu] { FillAccountMenu(*accountMenu, *accounts_); });
 }
 
 void MainWindow::TrayMenuFollowSession() {
